The news tests mostly follow one announcement at a time, through one widget. Nothing pins down what happens when news overlaps:

- a newer one arriving while an older one is still on the line or the card
- a one-time action used from the list
- the button left beside a used one-time action
- an action that announces something itself
- a card closed without an answer

Please cover these cases. Also check that a failed action can be tried again, that entries keep their own times, and what News itself forgets and signals. A stale button would run the wrong thing for the user.

News is shown in three places: the status line, the list that opens from it, and the card. All three draw on the same `News` object, and a button in any of them leads back to an action of one item. What can go wrong is therefore mostly a matter of agreement: one view still offers something that another view, or a later announcement, has already made obsolete. The present cases largely take one announcement and look at one widget, so that agreement is only partly pinned down.

The first gap is replacement. Where the line is tested for staying under the keys, it ends with the text emptying after the focus moves away. That is the fading path. A second announcement that arrives while the first is still shown takes another path, and a leftover button there is worse than leftover text, because it still runs something. I want a sequence of two buttons, then one, then none, with both times set to an hour so that the timer plays no part.

With concrete values, "Exported" comes with Open and Show, then "Thrown away" with Bring back, then a plain "Saved". If the line failed to clear its second button, Show would still stand beside "Thrown away", and the present checks would not notice. Under the new case the texts offered on the line must be exactly Bring back after the second announcement and empty after the third, so a stale Show fails at once.

The existing helper `action` looks up one button by number, which suits a question such as whether button 0 is there. It is awkward for saying what is offered as a whole, since a stray button with a higher number stays unseen unless someone asks for it. I therefore want one helper that finds the buttons whose names are `cmdNewsAction` followed by digits, and another that gives their texts. Matching on the name matters, because `cmdNews` is itself a `QPushButton` inside the line and must not be counted.

I keep `action` as it is and use it where a particular button is meant. Rewriting the older cases onto the new helpers would change checks that work today and prove nothing more. The name pattern needs `QRegularExpression`, which is part of the Qt Core that the tests already build on, so one more include is enough.

The second gap is an item with two actions of which only one is to be done once. `News::act` takes an item's id and the position of the action. When the first action is taken away, the second moves up, and a button that kept its old position would reach past the end or hit the wrong entry. In the new case Bring back is pressed first, which makes `run` 1. Show must then be the only button left, and pressing it must raise `shown` to 1 while `run` stays at 1.

For that step I press the remaining button through the list of found buttons and not through `action(*line, 0)`. Whether the line renumbers its buttons after a removal is its own affair. The user only cares that the button labelled Show does what Show promises.

An action that announces something itself is the natural shape of an undo: Bring back runs and says "Brought back". Within one click the item then gets a successor and loses its action. I expect the line to say "Brought back" with no button, `News` to hold two items, and the older one to have no actions left. This is also the case most likely to break if someone later keeps a position or a pointer across the call.

The failure case currently presses Open once and expects one report under `News:act`. It does not say what becomes of the button. The action there is not marked as one to be done once, so it should still be offered, and a second press should give a second report. I add that to the same case, because it is the same promise: a failure is reported and harms nothing else.

The list needs two checks. Its times are only meaningful if each entry keeps the moment at which it came, so I move the fixed clock on by 60 seconds between two announcements. The clock starts at 2:05:09 PM, so the newer entry must read "2:06 PM" and the older one "2:05 PM". The other check uses a one-time action from the list and then looks at the line and the card. I let the event loop settle before looking, because the list deletes itself after closing and its button should not be mistaken for one of theirs.

The card has two situations of its own. Closing it is not an answer, so nothing may run, and the same action must still be available on the line. A second card that arrives while the first is open must replace both text and buttons. For the latter I give the first card two counted actions and the second a separate one. Pressing the only button must then raise `shown` and leave `run` at 0, which shows that the button belongs to the second card and not just that some button exists.

Finally, `News` deserves checks without any widget in between. Its limit is `News::kept`, which is 10, so the first item must still be found after the tenth announcement and be gone after the eleventh, with "No. 2" as the oldest. I compute the loop from `News::kept`, so the case follows the limit if it changes. The widgets probably rely on `heard` and `changed` to refresh, so I count both: one `heard` for one announcement, no `changed` for a repeatable action, and one `changed` when the one-time action is taken away.

I leave out what the program does not clearly promise. Whether a one-time action that throws is taken away, and whether a card disappears when its action is used from the line, would need a look at the implementation and perhaps a decision first. A test that guessed at either would fix an accident in place. The cases I do add follow from the comments in the headers or from behaviour that neighbouring checks already rely on.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +54,17 @@
     QPushButton* action(const QWidget& where, int number) {
         return where.findChild<QPushButton*>(u"cmdNewsAction%1"_s.arg(number));
     }
+    // The buttons of what can be done. They are found by name, since cmdNews is a button as well.
+    QList<QPushButton*> actions(const QWidget& where) {
+        static const QRegularExpression names(u"^cmdNewsAction\\d+$"_s);
+        return where.findChildren<QPushButton*>(names);
+    }
+    QStringList offered(const QWidget& where) {
+        QStringList texts;
+        for (const auto* button : actions(where))
+            texts << button->text();
+        return texts;
+    }
     // The fields are name, action and once. Each run of the action adds one to run.
     HappeningAction counted(const QString& name, bool once = false) {
         return {name, [this] { ++run; }, once};
@@ -107,6 +119,20 @@
     EXPECT_TRUE(support::waitFor([this] { return text().text().isEmpty(); }));
 }
 
+// Two buttons, then one, then none: neither text nor button of the news before is left. An hour for
+// both times keeps the timer out of it.
+TEST_F(NewsTest, ANewerOneTakesThePlaceOfTheOneBefore) {
+    line->setTimes({1h, 1h});
+    announce({u"Exported"_s, {counted(u"Open"_s), counted(u"Show"_s)}, false});
+    EXPECT_EQ(actions(*line).size(), 2);
+    announce({u"Thrown away"_s, {counted(u"Bring back"_s)}, false});
+    EXPECT_EQ(text().text(), u"Thrown away"_s);
+    EXPECT_EQ(offered(*line), QStringList{u"Bring back"_s});
+    announce(u"Saved"_s);
+    EXPECT_EQ(text().text(), u"Saved"_s);
+    EXPECT_TRUE(offered(*line).isEmpty());
+}
+
 // Show has no action, so clicking it adds nothing; run counts only the two clicks on Open.
 TEST_F(NewsTest, AButtonRunsItsActionAsOftenAsItIsPressed) {
     announce({u"Exported"_s, {counted(u"Open"_s), {u"Show"_s, {}, false}}, false});
@@ -118,6 +144,31 @@
     EXPECT_EQ(run, 2);
 }
 
+// Once Bring back is gone, Show is the only button left, and pressing it must not reach for the
+// action that stood before it.
+TEST_F(NewsTest, WhatIsLeftStillRunsItsOwnAction) {
+    int shown = 0;
+    announce({u"Thrown away"_s,
+              {counted(u"Bring back"_s, true), {u"Show"_s, [&shown] { ++shown; }, false}},
+              false});
+    action(*line, 0)->click();
+    EXPECT_EQ(run, 1);
+    ASSERT_EQ(offered(*line), QStringList{u"Show"_s});
+    actions(*line).first()->click();
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+// Within one click the news gets a newer one before it and loses its own action.
+TEST_F(NewsTest, AnActionMayAnnounceSomethingItself) {
+    announce({u"Thrown away"_s, {{u"Bring back"_s, [] { announce(u"Brought back"_s); }, true}}, false});
+    action(*line, 0)->click();
+    EXPECT_EQ(text().text(), u"Brought back"_s);
+    EXPECT_TRUE(offered(*line).isEmpty());
+    ASSERT_EQ(news->items().size(), 2u);
+    EXPECT_TRUE(news->items().back().happening.actions.empty());
+}
+
 // The card shows the second announcement. Using its once action from the line removes that button
 // from the line and the card, and the list keeps only the first announcement's button.
 TEST_F(NewsTest, WhatCanBeDoneOnceIsGoneEverywhereAfterwards) {
@@ -137,6 +188,9 @@
 TEST_F(NewsTest, AnActionThatFailsIsReported) {
     // A throw from an action is reported under News:act instead of passing out of the click.
     announce({u"Exported"_s, {{u"Open"_s, [] { throw platform::RuntimeError(5, u"no"_s); }, false}}, false});
+    action(*line, 0)->click();
+    expectReport(u"News:act"_s);
+    ASSERT_EQ(offered(*line), QStringList{u"Open"_s}) << "it can be tried again";
     action(*line, 0)->click();
     expectReport(u"News:act"_s);
 }
@@ -159,6 +213,19 @@
     settle();
 }
 
+// The clock stands at 2:05:09 PM until a minute is put on it.
+TEST_F(NewsTest, EachKeepsTheTimeAtWhichItCame) {
+    announce(u"Saved"_s);
+    clock.advance(60);
+    announce(u"Exported"_s);
+    QWidget* list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(child<QLabel>(*list, u"lblNewsTime0"_s)->text(), u"2:06 PM"_s);
+    EXPECT_EQ(child<QLabel>(*list, u"lblNewsTime1"_s)->text(), u"2:05 PM"_s);
+    list->close();
+    settle();
+}
+
 TEST_F(NewsTest, EscClosesTheList) {
     announce(u"Saved"_s);
     QWidget* list = openList();
@@ -166,6 +233,20 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(QApplication::activePopupWidget());
     settle();
+}
+
+// The list deletes itself once it is closed; settle waits for that before the others are looked at.
+TEST_F(NewsTest, WhatIsDoneOnceFromTheListIsGoneFromLineAndCard) {
+    NewsCard card(*news);
+    announce({u"Thrown away"_s, {counted(u"Bring back"_s, true)}, true});
+    QWidget* list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->findChildren<QPushButton*>().size(), 1);
+    list->findChildren<QPushButton*>().first()->click();
+    settle();
+    EXPECT_EQ(run, 1);
+    EXPECT_TRUE(offered(*line).isEmpty());
+    EXPECT_TRUE(offered(card).isEmpty());
 }
 
 // Twenty repeats are too wide for 900 pixels, so the shown text carries an ellipsis. The tip and
@@ -201,6 +282,34 @@
     EXPECT_FALSE(card.isHidden());
     action(card, 0)->click();
     EXPECT_EQ(run, 1);
+    EXPECT_TRUE(card.isHidden());
+}
+
+// Closing the card is no answer: nothing runs, and the line keeps its button.
+TEST_F(NewsTest, AClosedCardLeavesItsActionOnTheLine) {
+    NewsCard card(*news);
+    announce({u"Batch A logged"_s, {counted(u"Labels"_s)}, true});
+    child<QToolButton>(card, u"cmdCloseNews"_s)->click();
+    EXPECT_TRUE(card.isHidden());
+    EXPECT_EQ(run, 0);
+    ASSERT_EQ(offered(*line), QStringList{u"Labels"_s});
+    action(*line, 0)->click();
+    EXPECT_EQ(run, 1);
+}
+
+// The second card comes while the first one is still open. run counts only the first one's actions.
+TEST_F(NewsTest, ANewerCardTakesThePlaceOfTheOneBefore) {
+    int shown = 0;
+    NewsCard card(*news);
+    announce({u"Batch A logged"_s, {counted(u"Labels"_s), counted(u"Open"_s)}, true});
+    EXPECT_EQ(actions(card).size(), 2);
+    announce({u"Batch B logged"_s, {{u"Show"_s, [&shown] { ++shown; }, false}}, true});
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_EQ(child<QLabel>(card, u"lblNewsCard"_s)->text(), u"Batch B logged"_s);
+    ASSERT_EQ(offered(card), QStringList{u"Show"_s});
+    actions(card).first()->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(run, 0);
     EXPECT_TRUE(card.isHidden());
 }
 
@@ -226,4 +335,39 @@
     EXPECT_EQ(told->text(QAccessible::Name), u"Recent messages"_s);
 }
 
+// The tenth announcement still leaves the first one in its place, the eleventh pushes it out.
+TEST_F(NewsTest, WhatIsTooOldIsNoLongerFound) {
+    announce(u"No. 1"_s);
+    const int first = news->items().front().id;
+    for (int i = 2; i <= static_cast<int>(News::kept); ++i)
+        announce(u"No. %1"_s.arg(i));
+    const auto* oldest = news->find(first);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->happening.text, u"No. 1"_s);
+    announce(u"One more"_s);
+    EXPECT_FALSE(news->find(first));
+    EXPECT_EQ(news->items().size(), News::kept);
+    EXPECT_EQ(news->items().front().happening.text, u"One more"_s);
+    EXPECT_EQ(news->items().back().happening.text, u"No. 2"_s);
+}
+
+// Open stays after it was run, so nothing has changed; Bring back is taken away.
+TEST_F(NewsTest, ItSignalsWhatCameAndWhatWasTakenAway) {
+    int heard = 0, changed = 0;
+    QObject::connect(news.get(), &News::heard, [&heard] { ++heard; });
+    QObject::connect(news.get(), &News::changed, [&changed] { ++changed; });
+    announce({u"Exported"_s, {counted(u"Open"_s), counted(u"Bring back"_s, true)}, false});
+    EXPECT_EQ(heard, 1);
+    const int id = news->items().front().id;
+    news->act(id, 0);
+    EXPECT_EQ(changed, 0);
+    news->act(id, 1);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard, 1);
+    const auto& left = news->items().front().happening.actions;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().text, u"Open"_s);
+}
+
 }  // namespace
